Several UI helper components expose settings that the tests never really exercise. These are the ellipsis animation's duration, the text size element's maximum height, the size filter's lower limit and an upper limit that actually cuts, locator anchors other than the top right corner, and the auto scaler's standard aspect ratio. If one of these settings stopped having an effect, the tests would still pass. Extend the helper tests so that each of these settings is given a value that changes the result, and check that result. The existing checks should stay as they are.

The components under test are configured through public fields, and a layout can store any value in those fields. The current cases cover behaviour mostly at one configuration. `EllipsisTxtAnimation::duration` is 0.4f by default, `OrnControlTextSize::maxPreferredHeight` is 0, and `OrnUIAutoScaler::standardAspectRatio` is 1.7777778f. A component that ignored its field and used a fixed number instead would satisfy a test that only runs the default. That is the gap I want to close.

The size filter has a subtler version of the same problem. Its present check sets `Offset` to 10 on both axes and `Max` to {60, 200}, and expects a size of 50 x 110. Both results are already below their maximum, so the limit does not cut anything, and `Min` is not set beside it. With the present lines, a filter that dropped both clamps would still give 50 x 110. I therefore add a second application on the same filter, with the swap off, a zero offset, `Min` {0, 60} and `Max` {80, 200}.

For the target's 100 x 40, that second application must give 80 x 60: the width is cut from 100 to 80 and the height is raised from 40 to 60. Without the maximum it would be 100 x 60, and without the minimum it would be 80 x 40, so each limit has its own visible failure. I keep the offset at zero on purpose. The present check does not settle whether the offset is added before or after the clamp, and I do not want the new case to rely on an order that nothing states.

The locator is checked at only one position, (70, 50), for the top right corner. I add the opposite corner: with the target's centre at (20, 30) and half its size being 50 x 20, anchors of (0, 0) must give (-30, 10). Then I move the target to (-5, 8) and set the anchors to the middle, which must put the follower exactly on the target's centre. This also shows that the locator keeps reading both its target and its anchors after its first frames, instead of fixing the position once. One `th().Step()` per change should be enough, since `RectTransformLocator` does its work in `Update`.

For the ellipsis I write a separate case with a duration of 0.2f. At sixty frames a second, which is probably what the fixture's step uses, the default 0.4 seconds is 24 frames and 0.2 seconds is 12. The test counts the frames that show "." and expects 12 with a tolerance of one frame, because accumulating a float timer can shift the boundary slightly. It then expects "..", so the count must have ended on the right text. If `duration` were ignored, the count would be near 24 and the check would fail. A bound of 60 frames keeps a stuck animation from looping forever, and in that situation both checks fail.

The existing size case is called `ControlTextSizeCapsThePreferredWidth`, and the height has its own field and its own `CalculateLayoutInputVertical`. I add a matching case for the height. I do not write an expected height in pixels, because `Graphic.h` does not state the line metric. The test reads the label's own `preferredHeight()` instead and first asserts that it lies between 5 and 1000. A maximum of 5 must then return 5, while 0 and 1000 must both return the full height.

In that height case I call the horizontal calculation before the vertical one, as a layout pass normally does, so the component is free to prepare itself in either call. I also compare the preferred width with the label's, because `maxPreferredWidth` keeps its default of 0 there. This catches an implementation that mixes up the two maximum fields, which a height check alone could miss.

The auto scaler needs no second test, because its loop already sets a resolution and reads the match value. I give its `Case` a `standard` field whose default of 0 leaves the component's own ratio alone, so the three present cases still verify the built-in default. Writing 1.7777778f into those cases would be simpler, but it would stop them from noticing a changed default.

Two new scaler cases reverse known results. A 2340 x 1080 screen has an aspect of about 2.17 and matches by height, 1, today; with a standard of 2.5 it must match by width, 0. A 1024 x 768 screen has an aspect of about 1.33 and gives 0 today; with a standard of 1.25 it must give 1. The field is written before the object becomes active, because the component does its check in `OnCreate`. The same resolutions now occur twice, so the failure message also prints the standard ratio.

I leave out `FilterX` and `FilterY`, because the header does not say whether switching one off keeps the old size or only skips the limits, and a test should not decide that by guesswork. No component has to change, and every present expectation stays. The new checks rest on the documented meaning of the fields, so they should hold with the components as they are.

@@ -157,6 +157,18 @@
     EXPECT_EQ(label->text(), ".");
 }
 
+TEST_F(HelpersTest, EllipsisStepLastsItsDuration) {
+    // Half the default of 0.4 seconds, so a text holds for about 12 frames instead of 24.
+    eng::Text* label =
+        WithLabel<EllipsisTxtAnimation>([](EllipsisTxtAnimation& a) { a.duration = 0.2f; }).second;
+    int frames = 0;
+    // The bound of 60 ends the loop should the text never change.
+    for (th().Step(); label->text() == "." && frames < 60; th().Step())
+        ++frames;
+    EXPECT_NEAR(frames, 12, 1);
+    EXPECT_EQ(label->text(), "..");
+}
+
 TEST_F(HelpersTest, ControlTextSizeCapsThePreferredWidth) {
     struct Case {
         float max;
@@ -179,6 +191,29 @@
     }
 }
 
+TEST_F(HelpersTest, ControlTextSizeCapsThePreferredHeight) {
+    struct Case {
+        float max;
+        bool cut;
+    };
+    // A maximum of 5 cuts three lines at size 10, 0 means no limit, and 1000 is above the height.
+    for (const Case& c : {Case{5, true}, Case{0, false}, Case{1000, false}}) {
+        auto [size, label] =
+            WithLabel<OrnControlTextSize>([&](OrnControlTextSize& s) { s.maxPreferredHeight = c.max; });
+        label->fontSize = 10;
+        label->horizontalOverflow = eng::Text::Wrap::Overflow;
+        label->SetText("one\ntwo\nthree");
+        // Read from the label, so the test does not depend on the exact line height.
+        const float full = label->preferredHeight();
+        ASSERT_GT(full, 5);
+        ASSERT_LT(full, 1000);
+        size->CalculateLayoutInputHorizontal();
+        size->CalculateLayoutInputVertical();
+        EXPECT_FLOAT_EQ(size->preferredHeight(), c.cut ? c.max : full) << c.max;
+        EXPECT_FLOAT_EQ(size->preferredWidth(), label->preferredWidth()) << "the width has no limit here";
+    }
+}
+
 TEST_F(HelpersTest, SizeFilterAndLocator) {
     eng::SceneObject* t = eng::SceneObject::Create("target");
     auto* target = t->AddComponent<eng::RectTransform>();
@@ -199,6 +234,15 @@
     filter->Apply();
     EXPECT_EQ(own->sizeDelta(), eng::Vector2(50, 110));
 
+    // Unswapped and without an offset, the target's 100 x 40 breaks one limit on each axis: the
+    // width is cut to 80 and the height is raised to 60.
+    filter->inverse = false;
+    filter->Offset = {0, 0};
+    filter->Min = {0, 60};
+    filter->Max = {80, 200};
+    filter->Apply();
+    EXPECT_EQ(own->sizeDelta(), eng::Vector2(80, 60));
+
     auto* loc = f->AddComponent<RectTransformLocator>();
     loc->target = target;
     // Anchor (1, 1) is the target's top right corner. From its centre at (20, 30), half of 100 x
@@ -208,25 +252,39 @@
     // direct call.
     th().Step(2);
     EXPECT_EQ(own->anchoredPosition(), eng::Vector2(70, 50));
+    // Anchor (0, 0) is the opposite corner: 20 - 50 = -30 and 30 - 20 = 10.
+    loc->Anchors = {0, 0};
+    th().Step();
+    EXPECT_EQ(own->anchoredPosition(), eng::Vector2(-30, 10));
+    // The middle anchor gives the target's centre, also after the target has moved.
+    loc->Anchors = {0.5f, 0.5f};
+    target->SetAnchoredPosition({-5, 8});
+    th().Step();
+    EXPECT_EQ(own->anchoredPosition(), eng::Vector2(-5, 8));
 }
 
 TEST_F(HelpersTest, AutoScalerMatchesByAspect) {
     struct Case {
         int w, h;
         float match;
+        float standard = 0; // 0 keeps the component's default ratio
     };
-    // The aspects are about 2.17, 1.78 and 1.33. Only the widest matches by height (1); 16:9 and
-    // narrower match by width (0).
-    for (const Case& c : {Case{2340, 1080, 1}, Case{1920, 1080, 0}, Case{1024, 768, 0}}) {
+    // The aspects are about 2.17, 1.78 and 1.33. By default only the widest matches by height (1);
+    // 16:9 and narrower match by width (0). The last two cases move the standard ratio past the
+    // screen's aspect, which reverses the result for the same resolution.
+    for (const Case& c : {Case{2340, 1080, 1}, Case{1920, 1080, 0}, Case{1024, 768, 0},
+                          Case{2340, 1080, 0, 2.5f}, Case{1024, 768, 1, 1.25f}}) {
         eng::Screen::SetResolution(c.w, c.h);
         eng::SceneObject* so = eng::SceneObject::Create("canvas");
         so->SetActive(false);
         auto* scaler = so->AddComponent<eng::CanvasScaler>();
         // Starts at a value no case expects, so both 0 and 1 prove that the scaler was written.
         scaler->matchWidthOrHeight = 0.5f;
-        so->AddComponent<OrnUIAutoScaler>();
+        auto* autoScaler = so->AddComponent<OrnUIAutoScaler>();
+        if (c.standard > 0) autoScaler->standardAspectRatio = c.standard;
         so->SetActive(true);
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match)
+            << c.w << "x" << c.h << " standard " << autoScaler->standardAspectRatio;
     }
     eng::SceneObject* bare = eng::SceneObject::Create("bare");
     // This object is active from the start, so adding the component runs its check at once and
